The update check can run almost without end when the server answers very slowly. Its 15-second timeout only limits how long the connection may stay silent, so a response that trickles in a few bytes at a time keeps the check waiting although the document is tiny. Give the whole request an upper limit of one minute, from connecting to the last byte. A check that exceeds it should fail with `UpdateCheckError`, in the usual "could not be completed" wording and naming the time limit. Faster answers, the 15-second silence limit and the existing error texts must stay as they are.

`check_for_update` sets `request.timeout_sec` to `kUpdateTimeoutSec`, which is 15, and the opening comment describes this as one HTTP request with a timeout. `HttpRequest` defines that field more narrowly: it covers connecting, and after that the longest stretch without data. It is therefore a limit on silence, and every byte that arrives starts a new period. Nothing in the function limits the total duration.

The size cap does not close this gap in practice. The body is fetched by a single `response.read(MAX_UPDATE_INFO_BYTES + 1)`, and that call returns only when 65537 bytes are there or the body ends. If one byte arrives just before each 15-second period runs out, the call can last about 983,000 seconds, which is more than eleven days. That is the theoretical extreme, but a congested link or a struggling proxy needs only a small fraction of it to make the check look dead.

A modest example shows the problem. Suppose the server sends a valid 200-byte document at one byte every 10 seconds. Today the silence limit never fires, `read` returns after roughly 2000 seconds, and the check succeeds after more than half an hour. With a limit of 60 seconds on the whole request, the same check ends at about one minute with "The update check could not be completed: the transfer took longer than 60 seconds".

The obvious first idea is to lower `kUpdateTimeoutSec`, but that does not help. A smaller silence limit still restarts with each byte, and it would reject servers that are merely slow to start answering. The two limits answer different questions, so I keep the 15 seconds untouched and introduce a separate constant for the total, `kUpdateDeadline`.

The second idea is to read the body in pieces and compare a clock between them. `read` blocks until the requested piece is complete, so even a 1 KiB piece could take hours from a trickling server. Reading single bytes would limit the overshoot, but it is clumsy, and it still leaves out the time spent in the `HttpResponseStream` constructor, which follows redirects and waits for the final headers. The limit has to reach into calls that are already waiting.

`HttpRequest` already offers a way in: `cancel_event` points to an atomic flag that is tested about once a second while waiting for data, and once it is set the transfer ends with `ExampleDataCancelled`. What is missing is something that sets the flag when the time is up. A small class, `TransferDeadline`, can own the flag together with a timer thread that sleeps on a condition variable. Because the flag is polled, the check may run about a second past the minute, which is harmless here.

The ordinary case must not pay for the timer. When the request finishes early, the destructor sets `finished_` under the mutex, wakes the thread and joins it, so a fast answer is not held back until the minute is over. `wait_for` with a predicate also handles the case where `finished_` is set before the thread starts waiting, and it ignores spurious wakeups. The flag is raised only if the time has passed and `finished_` is still false.

Lifetime matters because the stream keeps a raw pointer to the flag. I declare the deadline in the `try` block ahead of `request` and `response`, so it is destroyed after both, including when an exception unwinds the block. Inside the class the thread is the last member and starts in the constructor body, so the mutex, the condition variable and both flags exist before the thread can use them. If the deadline passes just after `read` has returned, the complete payload is still used, which is the sensible outcome.

Two new exceptions need translating, since the opening comment promises that failures on this path become `UpdateCheckError`. `ExampleDataCancelled` can only come from the deadline here, because the request carries no other cancel flag, so I catch it and report the time limit. Starting a thread can throw `std::system_error`, which the constructor turns into the same kind of error. Both share their prefix with the existing `HttpTransferError` handler, so a small helper, `incomplete_check`, builds the text in one place and the wording for transfer errors stays identical.

One minute is a judgement. It is four times the silence limit, so a connection that goes quiet within the first 45 seconds still fails first after 15 seconds with the transport's own message, just as it does now. A document at the full 65536 bytes needs only about 1.1 KB per second to arrive in time, and a real version document is probably far smaller. The price is that an answer which does complete, but takes longer than a minute, now counts as a failure. That is intended, because the user can simply ask again.

For callers the interface stays the same. The window's update command puts the result of `check_for_update` into its event queue as "update_complete", and on a slow server it will get an exception of a kind it can already receive from a failed transfer. Existing tests expect the prefix followed by "HTTP Error 503: Service Unavailable", and the helper produces exactly that text.

A test for the new limit should use a loopback server that sends its headers at once and then one byte every second or so, with an announced length that cannot be reached within a minute. It should pin the error type, the full message, and an elapsed time somewhat above 60 seconds but well below what the body would need. Such a test takes a real minute, so it probably belongs with the slower ones. A quick complement is to check that a normal answer returns promptly, which guards against a destructor that waits for the timer to run out.

@@ -1,7 +1,8 @@
 /*
  * Fetches the program's version document and decides whether a newer release exists.
- * check_for_update first validates its own version, then makes one HTTP request with a timeout and
- * a size cap, and hands the body to _parse_update_info. That parser accepts only UTF-8 JSON
+ * check_for_update first validates its own version, then makes one HTTP request with a limit on
+ * silence, a limit on the whole duration and a size cap, and hands the body to
+ * _parse_update_info. That parser accepts only UTF-8 JSON
  * objects with a parsable version, a download_page exactly equal to the fixed official page, and
  * an optional string "published". Every failure along this path is reported as UpdateCheckError.
  * update_available later compares the two version triples.
@@ -9,6 +10,12 @@
 #include "brimvale/updates/updates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "brimvale/example_data/http_stream.h"
 #include "brimvale/util/json.h"
@@ -18,11 +25,55 @@
 namespace brimvale {
 namespace {
 
+// Longest silence: connecting, and any stretch without data. Every received byte restarts it.
 constexpr long kUpdateTimeoutSec = 15;
+// Longest duration of the whole request, however steadily the data trickles in.
+constexpr std::chrono::seconds kUpdateDeadline{60};
 
 [[noreturn]] void invalid_version(std::string_view version) {
   throw UpdateCheckError("Invalid version number: '" + std::string(version) + "'");
 }
+
+[[noreturn]] void incomplete_check(const std::string& reason) {
+  throw UpdateCheckError("The update check could not be completed: " + reason);
+}
+
+// Raises a flag once `limit` has passed, unless it is destroyed earlier. The flag serves as the
+// cancel event of a request, which therefore must not outlive this object.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(std::chrono::seconds limit) {
+    try {
+      timer_ = std::thread([this, limit] { wait(limit); });
+    } catch (const std::system_error& error) {
+      incomplete_check(error.what());
+    }
+  }
+  ~TransferDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();  // a request that ends early does not wait for the limit
+    timer_.join();
+  }
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  const std::atomic<bool>* expired() const { return &expired_; }
+
+ private:
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; })) expired_.store(true);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::atomic<bool> expired_{false};
+  std::thread timer_;  // last, so that everything it uses exists before it starts
+};
 
 }  // namespace
 
@@ -93,18 +144,25 @@
 
   std::string payload;
   try {
+    // Declared first and so destroyed last: the response keeps a pointer to its flag.
+    const TransferDeadline deadline(kUpdateDeadline);
     detail::HttpRequest request;
     request.url = std::string(url);
     request.headers = {"Accept: application/json",
                        "User-Agent: " + std::string(APP_NAME) + "/" + std::string(current_version)};
     request.timeout_sec = kUpdateTimeoutSec;
+    request.cancel_event = deadline.expired();
     detail::HttpResponseStream response(request);
     if (const auto length = response.announced_length(); length && *length > MAX_UPDATE_INFO_BYTES) {
       throw UpdateCheckError("The update information is unexpectedly large.");
     }
     payload = response.read(MAX_UPDATE_INFO_BYTES + 1);
+  } catch (const ExampleDataCancelled&) {
+    // The deadline's flag is the only cancel event of this request.
+    incomplete_check("the transfer took longer than " + std::to_string(kUpdateDeadline.count()) +
+                     " seconds");
   } catch (const detail::HttpTransferError& error) {
-    throw UpdateCheckError(std::string("The update check could not be completed: ") + error.what());
+    incomplete_check(error.what());
   }
   if (payload.size() > MAX_UPDATE_INFO_BYTES) {
     throw UpdateCheckError("The update information exceeded the size limit.");
